The author dialog shows the Key of the user's private messages so that it can be passed on, but the user has to select it by hand in a read-only edit, where part of it is easily missed. Add a "Copy my key" button that puts the whole Key on the clipboard. When the dialog opens with no Key to show, the button should be disabled.

The constructor ends its table of controls with the buttons, the last of which is the one whose click runs TrustOfferedKey, and then calls BuildControls. None of them helps with the row for the user's own Key, although the header of this dialog says that the Key is there to pass on. The user has to click into the edit, select the text and copy it. The edits are 300 pixels wide (kEditWidth), so a long Key probably does not fit, and a selection made with the mouse can stop short of its end.

Suppose the row holds "abc123". Today a drag that stops one character early copies "abc12", and nothing in the dialog points out the loss. With the button, SelectAll covers the text from start to end, so CopyToClipboard takes "abc123". I copy through the edit because TCustomEdit already offers both calls, so the form needs no clipboard code of its own. The helper first makes the edit the form's active control. An edit hides its selection by default, probably while it lacks the focus, so the focus lets the user see what has been copied.

The button is useful only when there is a Key. TLogin::SealingKey returns an empty string while the login is locked, and another person's record should have no Key of the user's either. The row can be filled for an author's record or through ShowLogin, which serves the reader command that calls ShowLoginData. I could switch the button at each of those points, but then every future way of filling the row would have to remember it. An OnShow handler reads fKey once the caller has prepared the form. For "abc123" it enables the button, and for an empty text it disables it. This relies on OnShow firing when ShowModal shows the form, which the form class suggests and which is worth confirming in a test.

The button needs no new member. A local pointer is enough, because Into stores the control in it while BuildControls runs inside the constructor, and the handler then captures the pointer by value. The form owns the button, so the pointer stays valid for as long as the handler can run. The layout has room too: the button starts at kMargin + 314 and is 120 wide, so it ends at 446. The client width is at least 466 before FitLabelColumn adds anything, so the dialog keeps its size.

A test should show the dialog for an unlocked login, press ButtonCopyKey and compare the clipboard with the full text of EditKey, preferably with a Key wider than the edit. It should also show the dialog with an empty Key and expect the button to be disabled. A third case can fill the row through ShowLogin, to pin down that the state follows the row and does not depend on an author record. Pressing the button sets no modal result, so the dialog should still be open afterwards.

@@ -24,6 +24,14 @@
 constexpr int kMargin = 12;
 constexpr int kLabelWidth = 130;
 constexpr int kEditWidth = 300;
+
+// Copies the whole text of an edit to the clipboard, also the part the edit has no room to show.
+// The edit becomes the active control, so that the user sees the selection that was copied.
+void CopyWholeText(TForm& form, TEdit& edit) {
+  form.SetActiveControl(&edit);
+  edit.SelectAll();
+  edit.CopyToClipboard();
+}
 }  // namespace
 
 TFormAuthor::TFormAuthor(TComponent* owner) : TForm(owner) {
@@ -88,7 +96,21 @@
   rows.push_back({Into(fTrust), "ButtonTrustKey", "", {kMargin + 196, top, 110, 25}, alNone, "Trust this key", [this] {
                     TrustOfferedKey();
                   }});
+  // The Key is shown to be passed on, and a part of it is of no use to the one who gets it. The
+  // button needs no member: the form owns it, and only the handler below refers to it.
+  TButton* copyButton = nullptr;
+  rows.push_back({Into(copyButton),
+                  "ButtonCopyKey",
+                  "",
+                  {kMargin + 314, top, 120, 25},
+                  alNone,
+                  "Copy my key",
+                  [this] { CopyWholeText(*this, *fKey); }});
   BuildControls(*this, rows);
+  // The key row is filled after construction and in more than one way, so the button takes its
+  // state from the row itself when the dialog is shown. The row is empty when there is no Key to
+  // pass on, as while the login is locked.
+  OnShow = [this, copyButton](TObject*) { copyButton->SetEnabled(!fKey->Text().empty()); };
   // FitLabelColumn gives the label column's width, so long captions widen the dialog.
   SetClientWidth(kLabelWidth + FitLabelColumn(*this, columns) + kEditWidth + 3 * kMargin);
   SetClientHeight(top + 25 + kMargin);
